On the Paper page, the button that opens the custom paper size dialog stays enabled even when the settings hold neither a custom width nor a custom height. The user then opens a dialog with no length to edit. Show the button as disabled in that case.

The button on control 2016 gets a plain GPaperSizeLimitsFeature. That class adds nothing to GPageFeature, and it is created here without a user-interface flag, so its state is always shown and enabled. It does not look at the settings that the dialog edits. GCustomSizeFeature does: its GetState gives the disabled state when the settings lack the attribute it is made for. The button therefore invites a click even when both lengths are unavailable, and the dialog can then store no size.

I want the button to take its state from the same source as the lengths. A small feature, GCustomSizeButtonFeature, holds one GCustomSizeFeature for kCustomHeightKey and one for kCustomWidthKey, and whenever its own state is read it asks the height, and the width too if the height is disabled. A check made once while the page is built would be shorter, for example by picking GFixedStateFeature with kStateDisabled, but it would freeze the answer for the life of the page. Repeating the attribute lookup here would also duplicate a rule that GCustomSizeFeature already owns.

The button is disabled only when both lengths are. With one of them present the dialog still has something to edit, so the button keeps the state that GPaperSizeLimitsFeature gives. For settings that hold neither key, the button is enabled today and becomes kStateDisabled. For settings that hold kCustomWidthKey alone, or both keys, it is enabled before and after. The new class derives from GPaperSizeLimitsFeature, so the wrapper still receives that kind of feature, and help topic 206 and the dialog itself are untouched.

A test should pin down the button's state on 2016 for neither key, for each key alone and for both. Any existing test that clicks 2016 with sparse settings still has to be checked, because it would need at least one of the two lengths. The two inner features are plain members, so they live and die with the button's feature, which the wrapper owns.

@@ -79,6 +79,25 @@
 
  private:
   int state_;
+};
+
+// The state of the button that opens the custom paper size dialog: disabled while the settings
+// hold neither of the lengths that the dialog edits.
+class GCustomSizeButtonFeature : public GPaperSizeLimitsFeature {
+ public:
+  explicit GCustomSizeButtonFeature(GUIContext* owner)
+      : GPaperSizeLimitsFeature(owner),
+        height_(owner, kCustomHeightKey),
+        width_(owner, kCustomWidthKey) {}
+  int GetState() override {
+    // One length is enough to make the dialog useful.
+    const bool none = height_.GetState() == kStateDisabled && width_.GetState() == kStateDisabled;
+    return none ? kStateDisabled : GPaperSizeLimitsFeature::GetState();
+  }
+
+ private:
+  GCustomSizeFeature height_;
+  GCustomSizeFeature width_;
 };
 
 // Adds the groups to one page or dialog.
@@ -291,7 +310,7 @@
   groups.Tip({{2024, kNo}}, kFitToPaperFlagKey, kFitToPaperMessageKey, 0);
   // The custom-size dialog is built with the page and opened by the button on 2016.
   GModalDialog* custom = MakeCustomSizeDialog(context);
-  groups.Add(new GDialogButtonWrapper(new GPaperSizeLimitsFeature(context),
+  groups.Add(new GDialogButtonWrapper(new GCustomSizeButtonFeature(context),
                                       Ended({{2016, 206}}).data(), custom));
   // Both controls share help 203. The wrapper owns this GMediaTypeFeature.
   groups.Add<GMediaTypeListWrapper>(new GMediaTypeFeature(context), {{11582, 203}, {11581, 203}});
